X11ManagerSupports asks the X server its questions strictly one at a time. It waits for the root's check window before it asks for the supported list, and on a first call it also waits for each atom name separately, although none of these answers depends on another. With the atoms already known, a successful call still waits for the server four times, which is slow on a distant display. Questions about atoms and root properties that do not depend on each other should share one wait. The answer must stay the same for any manager and hint.

X11ManagerSupports decides whether a running window manager lists a hint. After X11Root gives the root window, it reads the root's _NET_SUPPORTING_WM_CHECK property, reads the same property from the window named there, and then reads the root's _NET_SUPPORTED list. The hint's atom is looked up last. Each of these steps goes through X11Property32 or X11Atom, and both of them send a request and block on its reply before they return.

The cause of the delay is therefore the shape of the two helpers, not the amount of data. In X11Property32, the call to xcb_get_property is nested directly inside xcb_get_property_reply, so there is no moment at which a caller could send something else. X11Atom nests xcb_intern_atom inside xcb_intern_atom_reply in the same way. xcb itself separates the two halves: the request returns a cookie, and the reply function waits for that cookie.

Only some of the questions really depend on earlier answers. The root's properties need the root window and their atoms. The self-check needs the id that the root's check property holds. The root's check property and its supported list, however, are independent of each other, and so are the names to be interned. Those are the two groups worth sending together.

Take a call for _NET_FRAME_EXTENTS when all the atoms are cached and a manager supports the hint. The present lines wait for the root, the root's check window, the check window's own property and the supported list, which makes four waits. With a round trip of 50 ms, that is about 200 ms. If the two root properties share a wait, there are three waits and about 150 ms.

The first such call is worse when none of the three names is cached. The present lines then also wait for _NET_SUPPORTING_WM_CHECK, for _NET_SUPPORTED and for the hint, which gives seven waits, or about 350 ms at the same 50 ms. If the three names are interned together, the sequence is the root, the names, the root properties and the self-check. That is four waits, or about 200 ms.

For the atoms I want a helper, InternAtoms, that takes a list of names, sends a request for each name the cache lacks, and only then collects the replies. The static hash has to move out of X11Atom into a small accessor, Atoms, because both functions now need it. X11Atom keeps its quick lookup, so a cached name costs no list and no request. On a miss it calls InternAtoms with its single name and returns what the cache then holds, or XCB_ATOM_NONE.

Failure handling has to survive this move. Today a failed intern reply is not stored, so the next call for that name asks again. InternAtoms inserts only when the reply exists, which keeps that behaviour. X11ManagerSupports reads the atoms back through X11Atom, so a name whose reply failed in the group is asked for once more on its own. If any of the three is still XCB_ATOM_NONE, the function returns false, which is also today's result in each of those cases.

One small trap is a name that occurs twice in the list, for example if somebody passes _NET_SUPPORTED as the hint. Storing a second cookie under the same key would overwrite the first, and the first reply would never be collected. InternAtoms therefore checks its own pending requests as well as the cache before it sends anything.

For the properties I move the reading half of X11Property32 into TakeProperty32, which receives a cookie that has already been sent and the expected type. The checks on the reply, its type and the format of 32 move with it unchanged, as does the division of the byte length by the size of a 32-bit value. X11Property32 sends its request and hands the cookie straight over, so the call in forms.cpp that reads four XCB_ATOM_CARDINAL values gets what it gets today.

In X11ManagerSupports, both root requests then go out before either reply is read. Both cookies must also be consumed before the function can return, because xcb keeps an uncollected reply queued on the connection. I therefore take check and supported next to each other, ahead of the test that may return false. Keeping the early return between them would need xcb_discard_reply, which is more to get wrong for no gain.

The price is that some work happens which the present order skips. Without a manager, the supported list is now requested anyway, and the hint's atom is interned even though the answer is false. Such a call does not wait more often: with cached atoms it is the root and then the root's properties, two waits both before and after. A stale supported list may be transferred for nothing, which I accept.

Reading the supported list before the self-check also shifts a narrow race. Today a manager can end after its window has been verified and before its list is read. In the new order the list is read first and the window is verified afterwards, so a manager whose window is already gone by then gives false. The condition itself stays: the root must name one window, and that window must name itself with an equal list.

I considered sending the geometry request for the root together with the atoms as well. It would save one more wait, but only while names are missing from the cache, and it would mean splitting X11Root too. I leave X11Root alone. Guessing the root window instead would be wrong when the window's screen is not the one guessed. The comment at the top of the file does need correcting, since it says that every query blocks on its own request and that X11Property32 reads the supported list.

A test should pin down the answers, since those must not move. With a manager whose check window names itself and whose list holds the hint, the result is true. It is false for a hint missing from the list, for a root without a check property, and for a check id whose window has been destroyed. Passing _NET_SUPPORTED as the hint covers the repeated name, and a second call with the same arguments covers the cached path. Such tests need a real X server, so whether the existing suite can host them still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about X11 windows by asking the X server directly through xcb, for a widget's
- * window on the xcb platform. Each query sends a request and blocks on its reply, which an
- * XcbReply frees on every return path. Atoms are interned through one process-wide cache shared by
- * every function here. X11ManagerSupports chains the others: X11Root finds the root window,
- * X11Property32 reads the manager's check window and its supported list, and X11Atom turns the
- * hint's name into the atom it looks for. Everything is compiled only when CIS_X11 is defined.
+ * window on the xcb platform. A query sends its request and blocks on the reply, which an XcbReply
+ * frees on every return path. Atoms are interned through one process-wide cache shared by every
+ * function here. X11ManagerSupports needs several answers and sends the requests that do not
+ * depend on each other together: after X11Root has found the root window, InternAtoms asks for all
+ * the atoms at once, and the root's check window and supported list share one wait as well.
+ * Everything is compiled only when CIS_X11 is defined.
  */
 #include "x11.h"
 
@@ -36,6 +37,51 @@
         return std::nullopt;
     return attributes->map_state;
 }
+
+// The atoms interned so far. The cache is keyed by name alone and outlives every call, so the
+// first answer for a name serves every later call whatever connection is passed.
+QHash<QByteArray, xcb_atom_t>& Atoms() {
+    static QHash<QByteArray, xcb_atom_t> atoms;
+    return atoms;
+}
+
+// Interns those of the names that the cache lacks. Every request is sent before the first reply
+// is awaited, so that all of them together cost one round trip.
+void InternAtoms(xcb_connection_t* connection, const QList<QByteArray>& names) {
+    QHash<QByteArray, xcb_intern_atom_cookie_t> requests;
+    for (const QByteArray& name : names) {
+        // A name given twice is asked for once: each request sent must have its reply taken.
+        if (Atoms().contains(name) || requests.contains(name))
+            continue;
+        // The second argument 0 (only_if_exists false) lets the server create the atom.
+        requests.insert(
+            name, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()));
+    }
+    for (auto request = requests.cbegin(); request != requests.cend(); ++request) {
+        const XcbReply<xcb_intern_atom_reply_t> interned(
+            xcb_intern_atom_reply(connection, request.value(), nullptr), &std::free);
+        // A failed reply is not cached, so the next call for that name asks the server again.
+        if (interned)
+            Atoms().insert(request.key(), interned->atom);
+    }
+}
+
+// Waits for the reply to a property request already sent, and gives its 32-bit values; none when
+// the window has no such property of the given type.
+std::optional<QList<std::uint32_t>> TakeProperty32(xcb_connection_t* connection,
+                                                   xcb_get_property_cookie_t request,
+                                                   xcb_atom_t type) {
+    const XcbReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, request, nullptr), &std::free);
+    // When the property is missing or of another type, the server answers with a different type
+    // and no values. The format must be 32 for the bytes to be read as uint32 values.
+    if (!reply || reply->type != type || reply->format != 32)
+        return std::nullopt;
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes: 8 bytes give 2 values.
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(std::uint32_t));
+    return QList<std::uint32_t>(values, values + count);
+}
 } // namespace
 
 std::optional<TX11Window> X11Window(const QWidget* widget) {
@@ -55,23 +101,13 @@
 }
 
 xcb_atom_t X11Atom(xcb_connection_t* connection, const QByteArray& name) {
-    // The cache is keyed by name alone and outlives every call, so the first answer for a name
-    // serves every later call whatever connection is passed.
-    static QHash<QByteArray, xcb_atom_t> atoms;
+    const QHash<QByteArray, xcb_atom_t>& atoms = Atoms();
     const auto known = atoms.constFind(name);
     if (known != atoms.constEnd())
         return *known;
-    // The second argument 0 (only_if_exists false) lets the server create the atom. A failed reply
-    // is not cached, so the next call for that name asks the server again.
-    const XcbReply<xcb_intern_atom_reply_t> interned(
-        xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()),
-            nullptr),
-        &std::free);
-    if (!interned)
-        return XCB_ATOM_NONE;
-    atoms.insert(name, interned->atom);
-    return interned->atom;
+    // The name is still missing from the cache afterwards when the request has failed.
+    InternAtoms(connection, {name});
+    return atoms.value(name, XCB_ATOM_NONE);
 }
 
 std::optional<QList<std::uint32_t>> X11Property32(xcb_connection_t* connection,
@@ -82,18 +118,8 @@
         return std::nullopt;
     // The offset 0 and length `most` are in 32-bit units, so at most `most` values come back; the
     // final 0 leaves the property in place.
-    const XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, atom, type, 0, most), nullptr),
-        &std::free);
-    // When the property is missing or of another type, the server answers with a different type
-    // and no values. The format must be 32 for the bytes to be read as uint32 values.
-    if (!reply || reply->type != type || reply->format != 32)
-        return std::nullopt;
-    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    // The value length is in bytes: 8 bytes give 2 values.
-    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(std::uint32_t));
-    return QList<std::uint32_t>(values, values + count);
+    return TakeProperty32(connection,
+                          xcb_get_property(connection, 0, window, atom, type, 0, most), type);
 }
 
 std::optional<xcb_window_t> X11Root(const TX11Window& x11) {
@@ -139,20 +165,30 @@
     const std::optional<xcb_window_t> root = X11Root(x11);
     if (!root)
         return false;
+    // Names not interned yet are asked for together; X11Atom then finds them in the cache.
+    InternAtoms(x11.connection, {"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED", hint});
+    const xcb_atom_t checkAtom = X11Atom(x11.connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_atom_t supportedAtom = X11Atom(x11.connection, "_NET_SUPPORTED");
+    const xcb_atom_t wanted = X11Atom(x11.connection, hint);
+    if (checkAtom == XCB_ATOM_NONE || supportedAtom == XCB_ATOM_NONE || wanted == XCB_ATOM_NONE)
+        return false;
+    // Both of the root's properties are asked for before either reply is awaited. Up to 65536
+    // atoms are read from the supported list.
+    const xcb_get_property_cookie_t checkRequest =
+        xcb_get_property(x11.connection, 0, *root, checkAtom, XCB_ATOM_WINDOW, 0, 1);
+    const xcb_get_property_cookie_t supportedRequest =
+        xcb_get_property(x11.connection, 0, *root, supportedAtom, XCB_ATOM_ATOM, 0, 65536);
     // The root's check window must name itself through the same property. The two optional lists
     // compare equal only when both exist and hold the same window. A manager that has ended leaves
     // an id whose read fails, so the check gives false.
-    const auto check =
-        X11Property32(x11.connection, *root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, 1);
+    const auto check = TakeProperty32(x11.connection, checkRequest, XCB_ATOM_WINDOW);
+    // Taken before any return: a reply left untaken would stay queued on the connection.
+    const auto supported = TakeProperty32(x11.connection, supportedRequest, XCB_ATOM_ATOM);
     if (!check || check->size() != 1 ||
         X11Property32(x11.connection, check->at(0), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW,
                       1) != check)
         return false;
-    // Up to 65536 atoms are read from the root's supported list.
-    const auto supported =
-        X11Property32(x11.connection, *root, "_NET_SUPPORTED", XCB_ATOM_ATOM, 65536);
-    const xcb_atom_t wanted = X11Atom(x11.connection, hint);
-    return supported && wanted != XCB_ATOM_NONE && supported->contains(wanted);
+    return supported && supported->contains(wanted);
 }
 
 #endif
